The trace benchmark condenses all rounds into one figure per statistic, so a steady row and one whose rounds disagree widely look alike. When several rounds run, also show each row's lowest and highest round median, so readers can judge how far to trust the ratios.

The table loop in main calls PrintRow with MedianOfRounds(row.rounds), which reduces each statistic to its median over the rounds. That is a sensible headline figure, because one disturbed round should not decide a row. The cost is that the disagreement between rounds disappears from the output. The ratio against the floor is then computed from those same condensed medians, so a reader comparing two runs of the benchmark cannot tell a real change from a noisy machine.

Every row still holds the Percentiles of each round when the table is printed, so no extra measurement is needed. I add a helper beside MedianOfRounds that finds the lowest and highest round median with std::minmax_element and prints them. I prefer the plain extremes to a standard deviation: they are in the same nanoseconds as the table, and with few rounds they are easier to interpret. I also keep them out of the existing rows. PrintRow comes from the shared bench_stats.h and has a fixed set of columns, so a second block below the table leaves that layout alone.

Suppose a row's five round medians are 40, 41, 40, 95 and 42 ns. Today it shows 41 in the median column and nothing hints at the 95. With the new block the 41 stays, and the same row name appears again with 40 and 95. If the rounds give 40, 41, 40, 41 and 42 instead, the table shows 41 again, but the block shows 40 and 42, which tells the reader that the row is steady.

With a single round both extremes would equal the median already printed, so the block appears only when roundCount is above 1. That condition also means std::minmax_element always has elements to compare. The table and the ratio calculations keep their present form, but anything that reads the output by line position would notice the additional lines before the ratios. A check should confirm that a run with one round prints no extra block, and that with several rounds each row's table median lies between its two extremes.

@@ -81,6 +81,15 @@
         return values[values.size() / 2];
     };
     return {median(&Percentiles::median), median(&Percentiles::p99), median(&Percentiles::p999)};
+}
+
+// Prints the lowest and the highest of a row's round medians: how far the
+// rounds disagree, which the median over them hides.
+void PrintRoundRange(const Row& row) {
+    const auto [lowest, highest] = std::minmax_element(
+        row.rounds.begin(), row.rounds.end(),
+        [](const Percentiles& a, const Percentiles& b) { return a.median < b.median; });
+    std::printf("%-44s %10.0f %10.0f\n", row.name.c_str(), lowest->median, highest->median);
 }
 
 }  // namespace
@@ -180,6 +189,13 @@
     for (const Row& row : rows) {
         PrintRow(row.name.c_str(), MedianOfRounds(row.rounds));
     }
+    // A single round has no range to show.
+    if (roundCount > 1) {
+        std::printf("%-44s %10s %10s\n", "ns per call, median of each round", "lowest", "highest");
+        for (const Row& row : rows) {
+            PrintRoundRange(row);
+        }
+    }
     const double floor = statistics(floorName).median;
     const Percentiles trace = statistics("CDebug::Trace, level 2, 1 producer");
     const Percentiles traceTwo = statistics("CDebug::Trace, level 2, 2 producers");
